The test helpers do not keep their promises when file I/O goes wrong. A read that fails partway hands back the bytes read so far as if they were the whole file, a signal during a read or write counts as a failure, and an error from closing a written file goes unnoticed. Reads should give the whole file or an empty string, and writes should abort on real failures only, so tests can trust their fixtures.

The header promises that read_file returns the whole file, or "" when it cannot be read, and that write_file aborts on any failure. Neither holds fully. The loop in read_file runs while read returns more than 0, so end of file (0) and an error (-1) end it in the same way, and out is returned with whatever it holds by then. In write_file, any n <= 0 aborts, which includes a -1 with errno set to EINTR, and the result of close is dropped.

Take a file of 102400 bytes, read through the 65536-byte buffer. If the first read fills the buffer and the second fails with EIO, the caller gets 65536 bytes today, which look like a valid shorter file. With the change it gets "". If the second read fails with EINTR instead, today's result is again 65536 bytes, whereas the new loop reads again and, if nothing else goes wrong, returns all 102400. On the writing side, a 10-byte string whose first write returns -1 with EINTR kills the process today. After the change, done is still 0, so the loop asks for the same 10 bytes again.

I retry on EINTR inside the two loops because they already carry the state that a retry needs: done in one and out in the other. An interrupted call that returns -1 has transferred nothing, so repeating it neither loses nor doubles a byte. Aborting in read_file on a real error would also expose the problem, but it would break the documented "" result. The harness reads /proc/<pid>/stat and the load support reads /proc/<pid>/status, where a process can vanish at any time, so an empty string is the right answer there. Those callers probably cope with "" already, since a failed open gives the same result.

The close in write_file needs its own care. Some filesystems report a failed write only at that point, so an error there has to abort as well. EINTR is the exception: on Linux the descriptor is already released when close returns it, so calling close again could hit a descriptor that another thread has just opened. I therefore accept EINTR from close without a retry. A write that returns 0 still aborts, because the loop could otherwise spin without progress. The close in read_file stays unchecked, as it cannot affect bytes that are already in out.

The code needs cerrno for errno, and the opening comment has to say what reading does on failure, because "pass over errors" no longer describes it well. Ordinary reads and writes give the same results as before. Interruptions on regular files are rare, so a test would do better with a FIFO: a handler installed without SA_RESTART interrupts read_file while it waits for more data, and the result must still hold everything the writer sent. The EIO and close cases would need a faulty filesystem or an interposed call, so they are harder to pin down.

@@ -1,11 +1,13 @@
 /*
  * Does the file, clock and byte-pattern work of the tests with plain POSIX calls. Making a
  * directory or writing a file aborts the process on failure, so a test does not go on with a
- * half-made fixture, while reading and removing pass over errors. Polling takes its deadline from
- * the monotonic clock, so setting the wall clock cannot stretch or cut a wait.
+ * half-made fixture. Reading gives an empty string on failure and removing passes over errors. A
+ * read or write that a signal interrupts is tried again. Polling takes its deadline from the
+ * monotonic clock, so setting the wall clock cannot stretch or cut a wait.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -55,10 +57,15 @@
     // write may take fewer bytes than asked, so each turn goes on from done.
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal can interrupt a write before it takes any byte. That is no failure, so the same
+        // bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) abort();
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some filesystems report a failed write only on close. EINTR is let pass and not retried:
+    // Linux has released the descriptor by then, and its number may already be in use again.
+    if (close(fd) != 0 && errno != EINTR) abort();
 }
 
 std::string read_file(const std::string& path) {
@@ -66,8 +73,17 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // The bytes read so far would pass for a shorter file, so the caller gets none of them.
+            out.clear();
+            break;
+        }
+    }
     close(fd);
     return out;
 }
